The file transfer integration tests send files only one at a time. Session can also take several files in one SendFiles call, and these tests never exercise that, so a mistake in the order, in the waiting files or in the confirmation would go unnoticed here. Please cover groups of files between two connected peers: arrival in the given order, a chat line typed during a group, two files with the same name, one question for the whole group whether it is accepted or refused, cancelling over a secure connection, and the peer leaving mid-group. Existing checks must stay as they are.

The opening comment of this test file sums up what it covers today: two Peer fixtures, a helper that writes a file and sends it with the confirmation skipped, and later tests that write raw messages through client.sock. Every send in it starts from SendFile with one path. Session also declares SendFiles, which takes a list of paths, sends them in turn in the order given, and asks one question for the whole list when the confirmation is wanted. No test in this file calls it.

That matters because a group has behaviour that no single transfer can reveal. There is an order between files, there are files waiting for their turn, and there is a moment between two files when something else may go out. If the queue started the last path first, or kept its waiting files after the connection was gone, every present test here would still pass, because none of them ever has a second file waiting.

The natural first idea is to stretch the existing transfer helper so that it accepts a list. I decide against it. The helper is built around one file, its exact block messages and its status lines, and the size tests depend on it being exactly that strict. A group test asks a different question, namely what came before what, so I leave the helper alone and add a small function beside it that answers only this question.

That function, outline, goes through what a peer has sent since a given position and leaves out the full blocks. An announcement keeps its name, a final block becomes "FB:RM:", and any other message is reduced to its three-letter prefix. A group then reads as a short list of strings that can be compared in one QCOMPARE, and a failure shows the whole order instead of a single wrong index.

Take second.bin, middle.bin and first.bin with 2500, 1001 and 1000 bytes. Under the present tests these three paths never travel together, so there is no result to compare. With the new test the outline must be FL:second.bin, FB:RM:, FL:middle.bin, FB:RM:, FL:first.bin, FB:RM:. The names are deliberately not in alphabetical order, so a queue that sorts its paths fails instead of passing by luck.

The same test records waitingFiles() each time a final block goes out, and expects 2, 1 and 0. I choose the final block rather than the announcement because by then the file has certainly had its turn. Each of the three files has at least one full block, so its final block follows an acknowledgement and is not sent while the file is still being started.

The confirmation has two sides. The order test answers Yes and expects exactly one question in the log when all three files have arrived, which would catch a question repeated for each file. The refusals test already has questionAnswer set to false at the point where b.txt is turned down, so the group refusal belongs right after it. It expects one log entry that contains both c.txt and d.txt, no waiting file, an idle sender and an unchanged sent list.

Chat is the one thing that may legitimately go between two files. Session's header says that lines typed while a file is being sent are held, and that the next file starts once they have gone. The chat test types "between" during a file of 2,000,000 bytes, sees one held line, and later expects FL:big.bin, FB:RM:, CT:, FL:small.bin, FB:RM:. A line sent too early or only after the whole group puts CT: in another position. The first file is large so that it is still going when the line is typed.

Two files of the same name are an ordinary case in a group, since the user may pick them from different folders. The test sends one/notes.txt and two/notes.txt. Both are announced as notes.txt, and the receiver must keep the first under that name and store the second as "notes (2).txt". Comparing both contents also shows that the first file was not overwritten and that the two did not change places.

Cancelling needs a secure connection, because Session tells the receiver about it with "FC:S" only there. On a plain connection I would have to guess what the receiver does with its half file, and I do not want an expectation that rests on a guess. So the test switches the secure option on for both peers and waits until both channels report secure() before it sends anything.

A secure connection normally allows up to 4096 unanswered block messages, and then a file of 2000 blocks could be handed over almost at once. I set the window to 1 on both sides, so each block waits for its answer and the file is still going after the receiver has written five blocks. CancelSend must then return true, while the same call before any send must return false.

After the cancel I check both ends. The sender is idle with nothing waiting, its last message begins with "FC:S", and behind.bin was never announced. The receiver ends its reception and has no file in its folder, hidden ones included. Then after.bin with 2500 bytes goes over the same connection and must arrive intact, because a late answer for the cancelled file must not be counted for the next one.

For the peer that leaves, I use the same trigger as the neighbouring single-file test probably uses: close the host's socket when the fifth block message goes out. The wait asks for both "Connection lost." and an empty queue, so it does not depend on which of the two comes first. The outline must be FL:cut.bin alone, which means that no final block went out and that behind.bin was not announced afterwards.

I keep clear of exact wording that I cannot derive, such as the line that reports the dropped files or the full text of the group question. The tests rest on names, prefixes, counts and file contents, which is what a user or the other peer depends on. The opening comment also has to mention the groups, since otherwise it would describe only part of what the file checks.

@@ -3,9 +3,11 @@
  * checks what each side sends, writes and shows. The transfer helper writes a file on the sending
  * side and sends it with the confirmation skipped. It waits until both sides report completion and
  * every acknowledgement has come back. It then compares the file on disk, the exact wire messages,
- * the status lines on both sides and the recorded progress values. The later tests write raw
- * messages through client.sock to see how the receiver handles climbing names, broken blocks, a
- * peer that leaves mid-file, a failing write and refused requests.
+ * the status lines on both sides and the recorded progress values. The group tests hand several
+ * files to SendFiles at once and check their order, the chat between them, the one question, and
+ * what becomes of the waiting files when the send is cancelled or the peer goes. Other tests write
+ * raw messages through client.sock or cut a transfer short, to see how both sides handle climbing
+ * names, broken blocks, a peer that leaves mid-file, a failing write and refused requests.
  */
 #include "PeerFixture.h"
 
@@ -92,6 +94,22 @@
     // The last value is always 100, and the bar is hidden again once the transfer ends.
     QCOMPARE(from.view.progress.last(), 100);
     QVERIFY(!from.view.progressVisible);
+}
+
+// What `from` has sent since message number `start`, without the full blocks: an announcement with
+// its name, every other message as its bare prefix. A group of files reads as the order in which
+// its files went.
+QStringList outline(const Peer& from, qsizetype start) {
+    QStringList found;
+    for (const QByteArray& m : from.sent.mid(start)) {
+        if (m.startsWith("FL:"))
+            found << QString::fromUtf8(m);
+        else if (m.startsWith("FB:RM:"))
+            found << "FB:RM:";
+        else if (!m.startsWith("FB:"))
+            found << QString::fromLatin1(m.left(3));
+    }
+    return found;
 }
 
 } // namespace
@@ -132,6 +150,40 @@
         }
     }
 
+    // The names are not in alphabetical order, so a sorted queue would be noticed.
+    void filesSentTogetherArriveInTheOrderGiven() {
+        Peer host, client;
+        QVERIFY(connectPeers(host, client, freePort()));
+        fastClock(client);
+        const QStringList names = {"second.bin", "middle.bin", "first.bin"};
+        const QList<QByteArray> contents = {randomBytes(2500, 21), randomBytes(1001, 22),
+                                            randomBytes(1000, 23)};
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i)
+            paths << writeFile(client, names[i], contents[i]);
+        // How many files still wait as the final block of each one goes out.
+        QList<qsizetype> waiting;
+        QObject::connect(client.session.get(), &Session::messageSent, [&](const QByteArray& m) {
+            if (m.startsWith("FB:RM:"))
+                waiting << client.session->waitingFiles();
+        });
+        const qsizetype sentBefore = client.sent.size();
+        client.services.questionAnswer = true;
+        client.session->SendFiles(paths, Session::Confirm::Ask);
+        QVERIFY(waitFor([&] {
+            return host.view.status.count("File Received.") == 3 &&
+                   !client.session->sender().busy();
+        }));
+        // One question for the whole group, none per file.
+        QCOMPARE(client.services.entries("question:").size(), 1);
+        QCOMPARE(outline(client, sentBefore),
+                 (QStringList{"FL:second.bin", "FB:RM:", "FL:middle.bin", "FB:RM:",
+                              "FL:first.bin", "FB:RM:"}));
+        QCOMPARE(waiting, (QList<qsizetype>{2, 1, 0}));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readAll(host.recv() + "/" + names[i]), contents[i]);
+    }
+
     // fastClock is not called here, so both sessions run with their own timing.
     void severalMegabytesWithTheRealPause() {
         Peer host, client;
@@ -185,6 +237,26 @@
         QVERIFY(waitFor([&] { return host.view.chat.contains("done?"); }));
     }
 
+    // A line typed during the first file is held until that file has gone, and goes before the
+    // second one.
+    void chatTypedDuringAGroupGoesBetweenTheFiles() {
+        Peer host, client;
+        QVERIFY(connectPeers(host, client, freePort()));
+        fastClock(client);
+        const qsizetype sentBefore = client.sent.size();
+        // The first file is large, so it is still going when the line is typed.
+        const QString big = writeFile(client, "big.bin", randomBytes(2 * 1000 * 1000, 24));
+        const QString small = writeFile(client, "small.bin", randomBytes(1500, 25));
+        client.session->SendFiles({big, small}, Session::Confirm::Skip);
+        QVERIFY(waitFor([&] { return client.session->sender().FileInProgress(); }));
+        client.session->SendChat("between");
+        QCOMPARE(client.session->heldChatLines(), 1);
+        QVERIFY(waitFor([&] { return host.view.status.count("File Received.") == 2; }, 60000));
+        QVERIFY(host.view.chat.contains("between"));
+        QCOMPARE(outline(client, sentBefore),
+                 (QStringList{"FL:big.bin", "FB:RM:", "CT:", "FL:small.bin", "FB:RM:"}));
+    }
+
     // Only the client's clock is sped up here, because only the client sends.
     void existingFilesAreKept() {
         Peer host, client;
@@ -203,6 +275,20 @@
         QCOMPARE(readAll(host.recv() + "/notes (2).txt"), "new content");
         // The status line names the new file, not the announced one.
         QVERIFY(host.view.status.contains("Receiving File notes (2).txt"));
+    }
+
+    // Two folders may hold files of the same name; the receiver must keep both.
+    void sameNameTwiceInAGroupKeepsBothFiles() {
+        Peer host, client;
+        QVERIFY(connectPeers(host, client, freePort()));
+        fastClock(client);
+        QVERIFY(QDir(client.dir.path()).mkdir("one") && QDir(client.dir.path()).mkdir("two"));
+        const QString first = writeFile(client, "one/notes.txt", "from one");
+        const QString second = writeFile(client, "two/notes.txt", "from two");
+        client.session->SendFiles({first, second}, Session::Confirm::Skip);
+        QVERIFY(waitFor([&] { return host.view.status.count("File Received.") == 2; }));
+        QCOMPARE(readAll(host.recv() + "/notes.txt"), "from one");
+        QCOMPARE(readAll(host.recv() + "/notes (2).txt"), "from two");
     }
 
     // The raw socket bypasses the session's own checks on the sending side, so the host receives
@@ -310,6 +396,40 @@
         QVERIFY(!client.session->sender().busy());
     }
 
+    // The connection is secure here, because only then is the receiver told of the cancel.
+    void cancellingAGroupDropsTheFilesBehind() {
+        Peer host, client;
+        for (Peer* p : {&host, &client}) {
+            p->session->setSecureOptions(true, false);
+            // One block at a time, so the first file is still going when it is cancelled.
+            p->session->setSecureWindow(1);
+        }
+        QVERIFY(connectPeers(host, client, freePort()));
+        QVERIFY(waitFor([&] {
+            return host.session->channel().secure() && client.session->channel().secure();
+        }));
+        fastClock(client);
+        // Nothing is being sent yet, so there is nothing to cancel.
+        QVERIFY(!client.session->CancelSend());
+        const QString big = writeFile(client, "big.bin", randomBytes(2 * 1000 * 1000, 26));
+        const QString behind = writeFile(client, "behind.bin", randomBytes(1500, 27));
+        client.session->SendFiles({big, behind}, Session::Confirm::Skip);
+        QVERIFY(waitFor([&] { return host.session->receiver().RecvBlockCount() >= 5; }));
+        QVERIFY(client.session->CancelSend());
+        QVERIFY(!client.session->sender().busy());
+        QCOMPARE(client.session->waitingFiles(), 0);
+        QVERIFY(waitFor([&] { return !host.session->receiver().ClientRecv(); }));
+        QVERIFY(client.sent.last().startsWith("FC:S"));
+        QCOMPARE(QDir(host.recv()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The connection stays usable: a late answer is not counted for the next file.
+        const QByteArray after = randomBytes(2500, 28);
+        client.session->SendFile(writeFile(client, "after.bin", after), Session::Confirm::Skip);
+        QVERIFY(waitFor([&] { return host.view.status.contains("File Received."); }));
+        QCOMPARE(readAll(host.recv() + "/after.bin"), after);
+        QVERIFY(!outline(client, 0).contains("FL:behind.bin"));
+    }
+
     void senderStopsCleanlyWhenThePeerGoes() {
         Peer host, client;
         QVERIFY(connectPeers(host, client, freePort()));
@@ -329,6 +449,28 @@
         QVERIFY(!client.session->sender().FileInProgress() && !client.session->sender().busy());
         QVERIFY(!client.view.progressVisible);
         QVERIFY(client.view.status.last().startsWith("Sending stopped: the connection was lost"));
+    }
+
+    // The file behind the one that is cut off must be dropped, not announced.
+    void waitingFilesAreDroppedWhenThePeerGoes() {
+        Peer host, client;
+        QVERIFY(connectPeers(host, client, freePort()));
+        fastClock(client);
+        const QString cut = writeFile(client, "cut.bin", randomBytes(300 * 1000, 29));
+        const QString behind = writeFile(client, "behind.bin", randomBytes(1500, 30));
+        const qsizetype sentBefore = client.sent.size();
+        int blocks = 0;
+        QObject::connect(client.session.get(), &Session::messageSent, [&](const QByteArray& m) {
+            if (m.startsWith("FB:") && ++blocks == 5)
+                host.sock.close();
+        });
+        client.session->SendFiles({cut, behind}, Session::Confirm::Skip);
+        QVERIFY(waitFor([&] {
+            return client.view.status.contains("Connection lost.") &&
+                   client.session->waitingFiles() == 0;
+        }));
+        QVERIFY(!client.session->sender().busy());
+        QCOMPARE(outline(client, sentBefore), QStringList{"FL:cut.bin"});
     }
 
     // Each refusal must show one message and send nothing. The log is cleared between steps so the
@@ -381,6 +523,17 @@
         QVERIFY(client.services.log[0].startsWith(
             "question:Send Confirm:Are you sure you want to send the file "));
         QCOMPARE(client.sent.size(), sentBeforeQuestion);
+        // A group gets one question that names its files, and No refuses them all.
+        client.services.log.clear();
+        const QString c = writeFile(client, "c.txt", "c"), d = writeFile(client, "d.txt", "d");
+        client.session->SendFiles({c, d}, Session::Confirm::Ask);
+        QCOMPARE(client.services.log.size(), 1);
+        QVERIFY(client.services.log[0].startsWith("question:"));
+        QVERIFY(client.services.log[0].contains("c.txt") &&
+                client.services.log[0].contains("d.txt"));
+        QCOMPARE(client.session->waitingFiles(), 0);
+        QVERIFY(!client.session->sender().busy());
+        QCOMPARE(client.sent.size(), sentBeforeQuestion);
 
         // A second send while one is running.
         fastClock(client);
